The settings store can only be examined by someone who already knows its names. `Settings::keys` lists the keys of a named section, but there is no way to find out which sections an application has, or which applications the store holds. Nor can an application be removed as a whole. Let an empty section name address the application: `keys` should list its sections, and `DeleteSetting` without a key should remove it entirely. With both names empty, `keys` should list the applications. An entry really stored under an empty name must keep its present meaning.

`Settings::keys` goes down two levels, application and section, and returns the names in that section. If either name matches nothing, `toObject` turns the undefined value into an empty object, and the caller gets an empty list. A host that wants to show or clean up what an application has saved must therefore know every section name beforehand. `DeleteSetting` has the same limit: with an empty key it calls `app.remove(secKey)`, which removes one section, and that branch never removes the application's own entry from the root.

The deletion code already has a convention to build on, because an empty key there means the whole section. Extending it one level up is natural: an empty section means the whole application. For listing, the same idea goes one step further, so that an empty application together with an empty section means the whole store. This works with the existing signatures, whereas separate functions for listing sections and applications would widen the public class for what is the same walk stopped earlier.

The catch is that an empty string is a legal JSON member name. A section stored under "" can exist today, and `keys` returns its contents while `DeleteSetting` removes it. I do not want to take that away, so the new meaning applies only when the object has no entry under the empty name. A small helper, `standsForWhole`, holds that rule: the name is empty and the object does not contain it. Both functions use it, so listing and deleting agree on when an empty name means the level above.

Take a store where "Quorvin" holds the sections "Fenêtre" and "Style". At present `keys("quorvin", "")` finds the application, then looks for a section named "", finds none and returns an empty list. With the change it returns "Fenêtre" and "Style" in their stored spelling. Likewise `keys("", "")` returns an empty list at present and will return "Quorvin". If "Quorvin" also held a section named "" with the key "Haut", `keys("quorvin", "")` would return "Haut" both before and after.

For the same store, `DeleteSetting("quorvin", "")` at present asks `app` to remove a section that is not there, so both sections survive. With the change it removes the "Quorvin" entry from the root and returns from the callback before the section code runs. The check needs the key to be empty as well, so a call that gives a key with an empty section still addresses a section named "", as it does now. An application that is missing stays missing, since removing an absent member does nothing. An application entry that is a number rather than an object is removed too, because `toObject` makes it look empty to the helper.

Deletion deliberately stops at the application level. Calling `DeleteSetting` with every name empty can at most remove an application stored under "", and it does not clear the store. Listing everything is harmless, but wiping the settings of every program because two variables were left empty is not, so I keep that asymmetry and say so in a comment. The remaining risk is a caller that passes an empty section by mistake and now loses its application's settings. The callers I know of in the editor and printing code read, save and list settings but do not delete them, so I consider that acceptable.

The lists contain every stored name at the level asked for, including an entry whose value is not an object. Filtering those out would hide damaged entries, which is unhelpful to someone inspecting the store, and the existing key list does not check value types either. The order is whatever `QJsonObject::keys` gives, as for key names.

Tests should pin down the section list and the application list, with a lookup in a different letter case. They should also check that deleting one application leaves another intact, that a section stored under "" still takes precedence in both functions, and that deleting with empty names throughout leaves the named applications in place.

@@ -4,6 +4,10 @@
  * case. Writes go through `updateJsonFile`, which rereads the store under its file lock before
  * applying the change. A process-wide mutex makes this process's reads and writes of the store
  * take turns.
+ *
+ * An empty name can stand for the level above it: `keys` then lists the sections of an
+ * application, or the applications of the store, and `DeleteSetting` removes a whole application.
+ * An entry that is really stored under the empty name comes first and is used as any other.
  */
 #include "settings.h"
 
@@ -38,6 +42,14 @@
     // With no match, the name is returned as passed, so a new entry is stored in the caller's
     // spelling.
     return name;
+}
+
+// Whether `name`, looked up in `object`, means the object as a whole instead of one entry of it.
+// That is so for an empty name, unless the object has an entry stored under the empty name: JSON
+// allows one, and it must stay within reach.
+bool standsForWhole(const QJsonObject &object, const QString &name)
+{
+    return name.isEmpty() && !object.contains(name);
 }
 
 // The entry as JSON text: a document holds only an array or an object, so the value goes into
@@ -144,6 +156,13 @@
         const QString appKey = findKey(root, application);
         QJsonObject app = root.value(appKey).toObject();
         const QString secKey = findKey(app, section);
+        // With neither a section nor a key, the application goes with everything in it. There is
+        // no such step for the whole store: with the application's name empty too, at most an
+        // application stored under the empty name is removed.
+        if (key.isEmpty() && standsForWhole(app, section)) {
+            root.remove(appKey);
+            return;
+        }
         // An empty key removes the whole section. Otherwise the section is written back even when
         // empty, so a missing application or section is added as an empty object.
         if (key.isEmpty()) {
@@ -161,8 +180,13 @@
 {
     QMutexLocker lock(&storeMutex);
     const QJsonObject root = load();
+    // Names of any level come back in their stored spelling, sorted as `QJsonObject::keys` sorts
+    // them. An entry is listed whatever its value is; `lookup` tells what it holds.
+    if (section.isEmpty() && standsForWhole(root, application))
+        return root.keys(); // the applications
     const QJsonObject app = root.value(findKey(root, application)).toObject();
-    // Key names come back in their stored spelling, sorted as `QJsonObject::keys` sorts them.
+    if (standsForWhole(app, section))
+        return app.keys(); // the sections
     return app.value(findKey(app, section)).toObject().keys();
 }
 
